The settings tests read values back through the same live store that took the write. On the next start, though, the keys have to work from the text in the config file, and nothing here checks that. Please cover it: a saved token, expiry date, download count and update switch should read back unchanged from a copy of the file. Text entries should give the typed value, and unusable text for the count, the switch or the dates should give the default. Also check the text dates are stored as, and that observers notice entries set directly on the store.

The tests around the changed places follow one pattern: write through a key, read through the same key, then reset. `writingNoneRemovesAnOptionalDate` writes `when` and compares `key->read()` with it, and the observer test ends by checking that a reset makes the observer read 0. In both cases the value goes in and comes out of `SettingsStore::standard()` while that one object is alive.

That leaves a gap, because the store sits on `QSettings`. Within one process, `QSettings` can hand back the same `QVariant` it was given, so a `qint64` stays a number and a `bool` stays a boolean. After a restart the values come out of a text file, most likely as `QString` variants. The conversions in `Defaults.h` have separate branches for those two situations, and the text branches for numbers and booleans are the ones a user depends on at every start after the first.

The most direct check is to imitate a restart. A second `SettingsStore` on the same path is not enough, since `QSettings` objects for one file share their state inside a process and could return the original variants. Copying the config file to another path and opening a store on the copy forces a fresh parse. `Key` accepts a store pointer as its third argument, so the test can build keys with the same names and defaults over the reopened store without touching the shared ones.

The values in that test are chosen so that a wrong conversion shows. The token is `0012`, which loses its leading zeros if anything treats it as a number. The download count is 5000000000, which does not fit in 32 bits. The update switch is `false`, the opposite of its default, so falling back to the default would fail the comparison. The date has 123 milliseconds, so a format that drops the fraction would fail as well.

This test relies on a write reaching the disk before the file is copied. The header of `SettingsStore` promises exactly that: every write goes to disk at once. The test therefore calls no sync of its own, and if writes were ever delayed, it should fail. I think that is desirable, because losing a fresh token in a crash is what the promise guards against.

The copy alone does not reach text that the program never writes itself, such as a hand-edited entry. For that I want a small helper, `readWith`, which puts a raw `QVariant` under a key's name, reads through the key, resets the entry and returns the value. Calling `store().setValue` and `reset()` around each comparison would also work, but it would bury a one-line expectation under three lines of setup. Because the helper resets before the caller compares, a failing `QCOMPARE` also leaves nothing behind for later slots.

Two inputs show the difference. For the text `12` under `filesDownloaded`, the present tests say nothing, so a `fromStored` that lost its `QString` case would still pass the 0 check at the end of the observer test. With the new lines, `readWith(filesDownloaded, QStringLiteral("12"))` has to give 12, and that regression would return the default 0 and fail. For the text `False` under `checkUpdatesAutomatically`, the conversion accepts only the exact texts `true` and `false`, so the read gives the default `true`. The new loop pins that, whereas a switch to `QVariant::toBool()` would give `false`.

For text that does not convert, I pick inputs that a more lenient parser would accept. `12abc` must not become 12, `0x10` must not become 16, and `2.5` must not become 2 or 3. A date entry of `yesterday` or a bare millisecond count must read as `std::nullopt`. The default of `filesDownloaded` is 0, which is also what a failed `toLongLong` returns, so these cases cannot tell a real fallback from an ignored `ok` flag. They do still rule out partial and non-decimal parsing. The boolean cases have a default of `true` and do show the fallback itself.

An entry that does not convert should also stay where it is. Reading is a query, and `read()` returns the default without writing anything. I check this with `no` under the update switch: the read gives `true`, `hasStoredValue` still reports the entry, and a later `write(false)` replaces it. If someone later made `read()` clean up bad entries, this test would force that to be a deliberate decision.

The stored form of a date also deserves a check of its own, because files already on users' machines hold it. For `when`, the UTC digits are `2023-11-14T22:13:20.123`. I compare only that prefix, since the suffix may be `Z` or `+00:00` depending on how Qt represents the UTC zone, and both mean the same instant. The following `read()` comparison covers the suffix, because a wrong offset would give a different instant.

In the same loop I write the instant again at an offset of two hours. Without the conversion to UTC in `toStored`, the text would begin with `2023-11-15T00:13:20.123`, and the prefix check would fail. The instant alone cannot catch this, since `QDateTime` compares equal across offsets. The reading side gets the mirror case: text with a `+02:00` offset has to read as the same moment as the text ending in `Z`.

Observers need one more case. The existing test drives them through `write()` and `reset()` on a key, but the store promises to announce a change whoever made it. Setting the text `7` directly on the store should call the observer, which then reads 7. Replacing it with `seven` should call it again, and it should read the default 0. I put this in a separate slot, because adding it to the existing one would shift the `firstCalls` counts and make their comments wrong.

All the new slots come after the first one, so the fresh-store checks still run on an untouched store. The slot that copies the file resets its four keys straight after the copy, before any comparison, so a failure there does not spill into the slots that follow. The temporary directory is declared before the reopened store and therefore outlives it.

The opening comment has to change with this. It describes the checks as going through the one shared store and says that observers hear about a write, so it should mention the config file's text, the second store on a copy, and changes in general. The only new include is `QTemporaryDir`, named directly because the test now uses it itself. The keys and the store stay as they are, since these tests describe behaviour that the conversions already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed settings keys against the one shared store returned by
  * SettingsStore::standard(): each key's default, its stored name, the default it registers with
- * the store, how writes and resets change what is read, and how observers and the store-wide
- * signal hear about a write. QtTest runs the slots in declaration order, and every test that
+ * the store, how writes and resets change what is read, how the text of the config file is read
+ * back, and how observers and the store-wide signal hear about a change. One slot opens a second
+ * store on a copy of that file. QtTest runs the slots in declaration order, and every test that
  * writes resets what it wrote, so each later test still starts from the defaults. The first slot
  * must stay first, and the registration checks depend on the reads it makes.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 using namespace Defaults::Keys;
 
@@ -21,6 +23,16 @@
     Q_OBJECT
 
     static SettingsStore &store() { return SettingsStore::standard(); }
+
+    // Reads `key` while its entry holds `stored`, put there without the key's own conversion, the
+    // way an entry from the config file arrives. The entry is gone again before the caller checks
+    // the result, so a failed check leaves nothing behind.
+    template <typename T> static T readWith(const Defaults::Key<T> &key, const QVariant &stored) {
+        store().setValue(key.name(), stored);
+        const T value = key.read();
+        key.reset();
+        return value;
+    }
 
 private slots:
     // Runs first, on the untouched store of this test's private home.
@@ -94,6 +106,37 @@
         accessToken.reset();
     }
 
+    void aCopyOfTheConfigFileReadsBackTheSame() {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+        const qint64 many = 5000000000; // more than 32 bits hold
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Quavelin.conf"));
+        accessToken.write(QStringLiteral("0012"));
+        expiresIn.write(when);
+        filesDownloaded.write(many);
+        checkUpdatesAutomatically.write(false);
+        // Under another path the file is parsed afresh, as it is at the next start. The same path
+        // could give back the values still held in memory.
+        const bool copied = QFile::copy(store().filePath(), path);
+        accessToken.reset();
+        expiresIn.reset();
+        filesDownloaded.reset();
+        checkUpdatesAutomatically.reset();
+        QVERIFY(copied);
+
+        SettingsStore reopened(path);
+        const Defaults::Key<QString> token{accessToken.name(), QString(), &reopened};
+        const Defaults::Key<std::optional<QDateTime>> expiry{expiresIn.name(), std::nullopt,
+                                                             &reopened};
+        const Defaults::Key<qint64> downloads{filesDownloaded.name(), 0, &reopened};
+        const Defaults::Key<bool> checks{checkUpdatesAutomatically.name(), true, &reopened};
+        QCOMPARE(token.read(), QStringLiteral("0012"));
+        QCOMPARE(expiry.read(), std::optional<QDateTime>(when));
+        QCOMPARE(downloads.read(), many);
+        QCOMPARE(checks.read(), false);
+    }
+
     void emptyClientIdIsAValueUntilReset() {
         // An empty string is kept as a stored value and is not taken as a request to fall back to
         // the default.
@@ -105,11 +148,50 @@
         QVERIFY(!store().hasStoredValue(QStringLiteral("clientId")));
     }
 
+    void textEntriesReadAsTheKeysType() {
+        QCOMPARE(readWith(filesDownloaded, QStringLiteral("12")), 12);
+        QCOMPARE(readWith(checkUpdatesAutomatically, QStringLiteral("false")), false);
+        QCOMPARE(readWith(checkUpdatesAutomatically, QStringLiteral("true")), true);
+        // Both texts name the same instant, the second one at an offset of two hours.
+        const std::optional<QDateTime> when =
+            QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
+        QCOMPARE(readWith(expiresIn, QStringLiteral("2023-11-14T22:13:20.123Z")), when);
+        QCOMPARE(readWith(expiresIn, QStringLiteral("2023-11-15T00:13:20.123+02:00")), when);
+    }
+
+    void textThatDoesNotConvertReadsAsTheDefault() {
+        for (const QString &text :
+             {QStringLiteral("12abc"), QStringLiteral("0x10"), QStringLiteral("2.5")})
+            QCOMPARE(readWith(filesDownloaded, text), 0);
+        // Only the exact texts "true" and "false" count, so these do not switch the checks off.
+        for (const QString &text :
+             {QStringLiteral("0"), QStringLiteral("False"), QStringLiteral("no")})
+            QCOMPARE(readWith(checkUpdatesAutomatically, text), true);
+        for (const QString &text : {QStringLiteral("yesterday"), QStringLiteral("1700000000123")}) {
+            QCOMPARE(readWith(expiresIn, text), std::nullopt);
+            QCOMPARE(readWith(lastUpdateCheck, text), std::nullopt);
+        }
+        // Reading leaves such an entry in place, and the next write replaces it.
+        store().setValue(checkUpdatesAutomatically.name(), QStringLiteral("no"));
+        QCOMPARE(checkUpdatesAutomatically.read(), true);
+        QVERIFY(store().hasStoredValue(checkUpdatesAutomatically.name()));
+        checkUpdatesAutomatically.write(false);
+        QCOMPARE(checkUpdatesAutomatically.read(), false);
+        checkUpdatesAutomatically.reset();
+    }
+
     void writingNoneRemovesAnOptionalDate() {
         // The 123 ms make the round trip prove that milliseconds survive storage.
         const QDateTime when = QDateTime::fromMSecsSinceEpoch(1700000000123, QTimeZone::utc());
         for (const auto *key : {&expiresIn, &lastUpdateCheck}) {
             key->write(when);
+            QCOMPARE(key->read(), std::optional<QDateTime>(when));
+            // The entry is text in UTC, whatever offset the written date carries. The suffix is
+            // left open because "Z" and "+00:00" mean the same.
+            const QString utcText = QStringLiteral("2023-11-14T22:13:20.123");
+            QVERIFY(store().value(key->name()).toString().startsWith(utcText));
+            key->write(when.toOffsetFromUtc(2 * 3600));
+            QVERIFY(store().value(key->name()).toString().startsWith(utcText));
             QCOMPARE(key->read(), std::optional<QDateTime>(when));
             // Writing nullopt deletes the entry, so the key is absent again and is not stored as
             // an empty value.
@@ -148,6 +230,24 @@
         // before.
         QCOMPARE(seenBySecond, 0);
     }
+
+    void anEntrySetOnTheStoreReachesTheKeysObservers() {
+        QObject context;
+        int calls = 0;
+        qint64 seen = -1;
+        filesDownloaded.observe(&context, [&] {
+            ++calls;
+            seen = filesDownloaded.read();
+        });
+        store().setValue(filesDownloaded.name(), QStringLiteral("7"));
+        QCOMPARE(calls, 1);
+        QCOMPARE(seen, 7);
+        // Text that is no number is a change too, and the observer reads the default.
+        store().setValue(filesDownloaded.name(), QStringLiteral("seven"));
+        QCOMPARE(calls, 2);
+        QCOMPARE(seen, 0);
+        filesDownloaded.reset();
+    }
 };
 
 QUAVELIN_TEST_MAIN(TestSettingsKeys)
